When resolve_entries is given a relative store directory, it reads the process working directory again for every relative entry name. If another thread changes that directory while the check runs, the remaining names resolve somewhere else and harmless entries are reported as escaping. Large archives also pay for walking the same store directory path once per relative name.

We want one call of resolve_entries or first_escaping_entry to work from a single store directory, fixed at the start of the call. As long as nothing changes during the call, return values and relative paths must stay as they are, including for store directories that run into a link loop.

resolve_entries first computes root with resolve_path(store_dir). Then, for each relative name, it builds target from the unresolved store_dir and passes that to resolve_path as well. resolve_path picks its start by itself: "/" for an absolute path, and current_dir() for an empty or relative one. With a relative store_dir, the working directory is therefore read once for root and once more for each relative name, and nothing ties those readings together.

The working directory belongs to the whole process, and the header says that this code can run with the GIL released. Another thread may therefore call chdir between two iterations. From then on, root still describes the old location while each resolved relative name describes the new one. path_within compares two unrelated places, and resolve_entries returns the index of a name that has nothing wrong with it.

An example shows the effect. Take store_dir "unpack", working directory "/srv/a", no links, and the names "x" and "y". If the working directory becomes "/srv/b" just after root is computed, root is "/srv/a/unpack" but "x" resolves to "/srv/b/unpack/x", so the call returns 0 and relative is empty. If the call keeps the directory it began with, both names resolve below "/srv/a/unpack", relative holds "x" and "y", and the call returns 2.

The repeated work has the same cause. Because every relative name is joined to the unresolved store_dir, each walk passes through the components of the store directory again before it reaches the name. join_real examines components with lstat and readlink, so a deep store path costs those calls once per relative name. After the first walk the answer is already held in root.

I want resolve_entries to fix its start once, walk store_dir once, and then walk each name from root. This is sound because join_real applies ".." to the path resolved so far, so starting at the resolved directory leads to the same place as arriving there through store_dir. For example, let "/data/current" be a link to "/data/v2", with the name "../v2/a". Today the walk reaches "/data/v2", steps up to "/data", and ends at "/data/v2/a", which gives the relative path "a". Starting directly at "/data/v2" passes through the same steps and also gives "a".

Absolute names need no separate branch on that route. join_real already resets path to "/" when rest begins with a slash, so the start it receives does not matter for them. An empty name leaves the walk at root, which still gives an empty relative path. I only want the comment at that reset to mention entry names too, since resolve_entries will now rely on it for them.

The case that needs care is a store directory whose own walk stops at a loop. Then root is only a lexical clean-up of the stopping point and the leftover, and walking a name from it could follow links that today are left alone. Suppose "/data/loop" links to itself, store_dir is "/data/loop/../out", and "/data/out/l" is a link. At present the walk for "l" stops at the loop, the leftover "../out/l" is cleaned up lexically, and the result is "/data/out/l" with relative path "l". Walking "l" from "/data/out" would follow the link instead. So when the store walk is not ok, I keep joining the name to the unresolved directory, but resolve the result from the saved start. That keeps the present result and still avoids a second reading of the working directory.

A smaller alternative is to make store_dir absolute once and leave the loop as it is. That would settle the chdir problem, but it would keep the repeated walk over the store directory for each name. Going the other way, I could share one Seen map between all names to save readlink calls. I decide against that, because a walk that stops at a loop leaves links marked as in progress, and a later name through one of them could then stop at a different point than it does today. Each name therefore gets a fresh map.

To support this, resolve_path has to be split into its parts: choosing the start, turning a Walk into a final string, and resolving from a given start. resolve_path then combines them and gives the same results as before, and no signature in the header changes. package_unpack.cpp calls resolve_entries with the same arguments and gets the same kind of answer. first_escaping_entry goes through resolve_entries, so it gains the same behaviour.

Tests should pin down that results are unchanged for a relative store directory, a linked one, "/" and an empty one, with plain, empty, absolute and ".." names. The self-linking store directory above deserves its own case, because it is the only one that takes the fallback. The chdir race is hard to trigger reliably in a test, so I would confirm by reading the code that resolve_entries reaches current_dir() at most once per call.

@@ -3,8 +3,9 @@
  * resolved store directory. resolve_path picks "/" or the working directory as the start,
  * join_real walks the rest component by component with lstat/readlink, following links recursively
  * and caching them in a Seen map, and normalise then cleans the result lexically. path_within
- * compares component lists. resolve_entries resolves each name joined to the store directory,
- * stops at the first one outside it, and records relative paths for the names it accepted;
+ * compares component lists. resolve_entries resolves the store directory once and each name from
+ * there, so one call reads the working directory at most once; it stops at the first name outside
+ * the store directory and records relative paths for the names it accepted;
  * first_escaping_entry keeps only the index.
  */
 #include "kernels/zip_guard.h"
@@ -77,7 +78,7 @@
 
 // Walks `rest` component by component from the absolute `path`.
 Walk join_real(std::string path, std::string_view rest, Seen& seen) {
-    // An absolute rest, such as an absolute link target, restarts the walk from "/".
+    // An absolute rest, such as an absolute link target or entry name, restarts the walk from "/".
     if (!rest.empty() && rest.front() == '/') path = "/";
     while (!rest.empty()) {
         std::size_t slash = rest.find('/');
@@ -154,6 +155,27 @@
     return out.empty() ? "/" : out;
 }
 
+// Where the walk of `path` starts: "/" for an absolute path, the working directory for an empty
+// or relative one.
+std::string start_for(std::string_view path) {
+    if (!path.empty() && path.front() == '/') return "/";
+    return current_dir();
+}
+
+// The resolved path a walk stands for. After a loop, the stopping point and the leftover are
+// joined and only normalised lexically.
+std::string finish(const Walk& walk) {
+    if (walk.ok) return normalise(walk.path);
+    return normalise(join(walk.path, walk.unresolved));
+}
+
+// Resolves `path` from the absolute directory `start`. Every call has its own Seen map, because a
+// walk stopped by a loop leaves links marked as in progress.
+std::string resolve_from(const std::string& start, std::string_view path) {
+    Seen seen;
+    return finish(join_real(start, path, seen));
+}
+
 // Keeps "." and ".." as components, so path_within only gives meaningful results for normalised
 // inputs. For example, "/data/store/" gives {"data", "store"}.
 std::vector<std::string_view> components(std::string_view path) {
@@ -169,15 +191,9 @@
 
 }  // namespace
 
-// An empty or relative path starts from the working directory. After a loop, the stopping point
-// and the leftover are joined and only normalised lexically.
+// An empty or relative path starts from the working directory, read anew on each call.
 std::string resolve_path(std::string_view path) {
-    std::string start = "/";
-    if (path.empty() || path.front() != '/') start = current_dir();
-    Seen seen;
-    Walk walk = join_real(start, path, seen);
-    if (walk.ok) return normalise(walk.path);
-    return normalise(join(walk.path, walk.unresolved));
+    return resolve_from(start_for(path), path);
 }
 
 bool path_within(std::string_view root, std::string_view target) {
@@ -193,17 +209,29 @@
 
 std::size_t resolve_entries(std::string_view store_dir, const std::vector<std::string>& names,
                             std::vector<std::string>& relative) {
-    const std::string root = resolve_path(store_dir);
-    // Each name is joined to the unresolved store_dir, so links inside store_dir are resolved in
-    // the same walk as the name itself.
+    // The start is fixed here for the whole call, so every name is checked against the same store
+    // directory even if another thread changes the working directory meanwhile.
+    const std::string start = start_for(store_dir);
+    Seen seen;
+    const Walk store = join_real(start, store_dir, seen);
+    const std::string root = finish(store);
     const std::string base(store_dir);
     // On an early return at index i, `relative` holds exactly entries 0..i-1.
     relative.clear();
     relative.reserve(names.size());
     for (std::size_t i = 0; i < names.size(); ++i) {
         const std::string& name = names[i];
-        std::string target = (!name.empty() && name.front() == '/') ? name : join(base, name);
-        std::string resolved = resolve_path(target);
+        std::string resolved;
+        if (store.ok) {
+            // The walk goes on from the resolved store directory; an absolute name restarts it
+            // from "/".
+            resolved = resolve_from(root, name);
+        } else {
+            // A loop inside store_dir also stops the walk of every name below it, so the name is
+            // joined to the unresolved store_dir and left to stop at the same link.
+            std::string target = (!name.empty() && name.front() == '/') ? name : join(base, name);
+            resolved = resolve_from(start, target);
+        }
         if (!path_within(root, resolved)) return i;
         // With root "/data/store" (11 chars), skip is 12, so "/data/store/a/b" gives "a/b". With
         // root "/", skip is 1.
